The bind tests of ekHardwareTextureOGL check a refused bind through the unit counter and the log, but they do not ask isBindRefused(), the one answer that tells a refused texture from one holding a unit. They also stop once the refused texture is unbound, so a refusal that stuck to the object would go unnoticed. Please cover that answer for successful, refused and unbound textures. Show too that a refused bind leaves the other texture's binding alone, and that the refused texture binds normally once a unit is free.

The unit-limit test raises the renderer's counter until one unit is free, binds `last` there, and then asks `refused` to bind. It checks the counter, the log line and the absence of a GL error, and later that unbinding `refused` leaves the counter at the limit. These are all effects on the renderer or on GL. The texture's own answer, `isBindRefused()`, is declared as true from a refused `bindTexture()` until the matching `unbindTexture()`, and neither bind test asks for it.

That answer matters because the unit number cannot replace it. In the nested test the outer texture is bound to unit 0, and an unbound texture reports 0 as well. The header says that `getTextureUnit()` names no usable unit after a refusal, so code that sets a sampler has to rely on `isBindRefused()`. If it were wrong, a shader could be pointed at a unit that holds some other texture.

The second weakness is that `refused` is not used again after its unbind. Take a limit of 8. The counter is raised to 7, `last` takes unit 7 and the counter becomes 8, `refused` is turned away, and the two unbinds bring the counter to 8 and then 7. Suppose the texture never forgot its refusal. The present checks would still pass, because the only unbind made on `refused` is the one that must give nothing back.

With the extended sequence, the same limit of 8 continues from the counter value 7. `refused` binds again and must report unit 7, with `GL_TEXTURE7` active and its own id bound there. Its unbind must bring the counter from 8 back to 7. A texture that kept its old refusal would fail `EXPECT_FALSE(refused->isBindRefused())`, and if its unbind still gave nothing back, the counter would stay at 8. That is the leak this sequence should pin down.

I also want to show that the refusal belongs to one texture and is not a reading of the renderer's state. While the counter is at the limit, `last` holds a valid unit, so it must answer false at the same moment as `refused` answers true. After `refused` has taken the free unit, I let `last` try to bind, so that the roles are swapped. An implementation that only compared the counter with the limit would give the same answer for both textures and fail in either round.

Directly after the refusal, I select the last unit explicitly and check that it still holds the id of `last`. The existing check for GL errors does not cover this, since binding the wrong texture to a valid unit raises no error. Selecting the unit in the test keeps the query independent of whichever unit the refused call leaves active. The later query after the successful bind does not need this, because `bindTexture()` has to activate its unit itself, and the test checks that too.

A separate test for the recovery would be possible, but it would have to repeat the whole preparation: two textures, the raised counter and the return of the units taken by hand. The existing test already reaches the state I need, with one unit free and both textures unbound, so continuing from there is shorter and keeps the sequence in one place. The log text is now needed three times, so I give it a name beside `limit`, with the same wording. I clear the capture before the second round, because the refused read-back in between probably logs the same line and would disturb the count.

In the nested test, two checks are enough: both binds succeeded, so both textures must answer false, including the one on unit 0. The remaining assertions keep their meaning, and the exact count of one message for the first refusal stays. The sequence ends with the counter at `limit - 1`, as it does today, so the units taken by hand can be returned afterwards without any change. Nothing outside the tests has to change, because the header already declares everything I rely on.

@@ -516,6 +516,10 @@
     EXPECT_EQ(m_renderer->getTextureUnit(), 2);
     EXPECT_EQ(boundAt(0, GL_TEXTURE_BINDING_2D), outer->getTextureId());
     EXPECT_EQ(boundAt(1, GL_TEXTURE_BINDING_1D), inner->getTextureId());
+    // Neither bind was refused, although the outer texture reports unit 0, the number that an
+    // unbound texture reports as well.
+    EXPECT_FALSE(outer->isBindRefused());
+    EXPECT_FALSE(inner->isBindRefused());
 
     // A read-back while bound takes a unit of its own and leaves the open bind as it was.
     ekImage readBack;
@@ -548,6 +552,10 @@
     ASSERT_NE(last, nullptr);
     ASSERT_NE(refused, nullptr);
     const int limit = m_renderer->getTextureUnitLimit();
+    const std::wstring refusal =
+        L"Error --> ekHardwareRenderer::incrementActiveTextureUnit(): expected a free texture unit below " +
+        std::to_wstring(limit) + L", got " + std::to_wstring(limit);
+    EXPECT_FALSE(refused->isBindRefused());
     // Raising the counter by hand leaves exactly one free unit. With a limit of 8 it would stop at
     // 7, the next bind would take unit 7, and the one after that would be refused.
     while (m_renderer->getTextureUnit() < limit - 1) {
@@ -559,10 +567,13 @@
     LogCapture log;
     refused->bindTexture();
     EXPECT_EQ(m_renderer->getTextureUnit(), limit);
-    EXPECT_EQ(log.count(L"Error --> ekHardwareRenderer::incrementActiveTextureUnit(): expected a free "
-                        L"texture unit below " +
-                        std::to_wstring(limit) + L", got " + std::to_wstring(limit)),
-              1u);
+    EXPECT_EQ(log.count(refusal), 1u);
+    EXPECT_TRUE(refused->isBindRefused());
+    // The refusal belongs to the texture that asked. The other one keeps its unit and its binding,
+    // even though the counter is at the limit for both.
+    EXPECT_FALSE(last->isBindRefused());
+    glActiveTexture(GLenum(GL_TEXTURE0 + limit - 1));
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), last->getTextureId());
     // Nothing was bound, so no invalid unit reached GL.
     EXPECT_NO_GL_ERROR();
     ekImage readBack;
@@ -574,10 +585,32 @@
 
     // This texture never got a unit. If its unbind lowered the counter, the unit that the other
     // texture still holds would be handed out a second time.
+    EXPECT_TRUE(refused->isBindRefused());
     refused->unbindTexture();
+    EXPECT_FALSE(refused->isBindRefused());
     EXPECT_EQ(refused->getTextureUnit(), 0);
     EXPECT_EQ(m_renderer->getTextureUnit(), limit);
     last->unbindTexture();
+    EXPECT_EQ(m_renderer->getTextureUnit(), limit - 1);
+
+    // One unit is free again, and the two textures swap roles: the one refused before now binds
+    // like any other, and the one that held the unit is refused.
+    log.clear();
+    refused->bindTexture();
+    EXPECT_EQ(log.count(refusal), 0u);
+    EXPECT_FALSE(refused->isBindRefused());
+    EXPECT_EQ(refused->getTextureUnit(), limit - 1);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + limit - 1);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), refused->getTextureId());
+    last->bindTexture();
+    EXPECT_EQ(log.count(refusal), 1u);
+    EXPECT_TRUE(last->isBindRefused());
+    EXPECT_FALSE(refused->isBindRefused());
+    last->unbindTexture();
+    EXPECT_FALSE(last->isBindRefused());
+    EXPECT_EQ(m_renderer->getTextureUnit(), limit);
+    // This unbind matches a bind that got a unit, so it has to give that unit back.
+    refused->unbindTexture();
     EXPECT_EQ(m_renderer->getTextureUnit(), limit - 1);
     EXPECT_NO_GL_ERROR();
     // The units taken by hand have no texture to give them back, so the test returns them itself.
